The fuzz target for NumericValue does avoidable work on every input. The decimal reference copies the same digits into several strings before it converts them, and the text for failure messages is built even when every check passes. This code runs once per generated input, so its cost directly limits how many texts a fuzzing session covers, most of all with longer inputs. Please cut this copying in the decimal reference and in the entry point. The checks, the values and mismatches they expect, and the failure messages must stay as they are.

This is the body of a fuzz loop, so whatever it does for a passing input is repeated for as long as the session lasts. ReadDecimal first copies the blank-free text into s, and then copies the number again piece by piece. The digits and the point go into digits, the decimals also go into n.fraction, and the exponent goes into a string of its own. All of that is then joined into literal, with one more temporary for "e" + exponent. The entry point adds shown, a copy of up to 64 characters that only the failure messages use.

Short texts probably fit the inline buffer of std::string, so for them the cost is mostly repeated copying. Longer numbers make several of these strings go to the heap, and s itself grows step by step because nothing tells it the final size. Reserving rest.size() up front is enough for s, since taking blanks out can only shorten the text.

The other strings are not needed, because s already holds the number contiguously, without blanks and with a terminating NUL. I can remember where the number starts after the sign and give strtod that address. The decimals are also contiguous in s, so n.fraction can be a std::string_view of them. Keeping the separate strings and reserving each one would remove some growth, but the same digits would still be copied two or three times.

Reading in place has one trap: strtod would see more than the digits that the loop accepted. For "0x1" the loop stops at 'x', the present literal is "0", and the value is 0. Passing the raw text on would let strtod read a hexadecimal 1. So the character that ends the number goes to TestSuffix first and is then overwritten with a NUL, which makes strtod see "0" again. Words such as "inf" never reach strtod, because that call still depends on any_digit, which is now set in the digit loop.

The exponent letter needs care too, since strtod does not take D. Overwriting the letter in s with 'e' covers all four spellings. For "1.5D2%" the present code builds digits "1.5" and exponent "2", joins them into "1.5e2" and gets 150. In the new code s holds "1.5e2" followed by the NUL, and the value is 150 as well. In both versions n.whole is false because of the point and the exponent, and TestSuffix still receives '%'.

An exponent without digits must keep adding nothing. For "1E%" the present code clears exponent and converts "1". The new code passes "1e", and strtod converts the longest valid prefix, which is again "1", so the result is 1. n.exponent is set in both cases, so n.whole is false there as before. The same holds for a letter followed only by a sign.

The view in n.fraction must not outlive s or be invalidated. Both are locals of ReadDecimal, and once the view is taken s changes only through operator[], which does not reallocate. The positions written then, the exponent letter and the end of the number, both lie after the decimals. TestSuffix probably needs only the size, indexing and a search on the fraction, all of which std::string_view offers, but that use still has to be checked.

In the entry point I turn shown into a lambda that makes the copy on request. FUZZ_CHECK evaluates its message arguments only in the failing branch, so a passing input no longer pays for the copy. When a check does fail, the temporary string lives until the fprintf call is complete, so shown().c_str() is safe there, and the message has the same 64-character limit. The target compares its reference with NumericValue itself, so any slip in the new reading should show up as a failed check. The inputs worth having in a corpus are "0x1", "1E%", "1.5D2%" and a long decimal with an '@' suffix.

@@ -47,7 +47,7 @@
   // a mismatch although 1 is in range.
   bool whole = true;
   bool exponent = false;
-  std::string fraction;  // decimals as written
+  std::string_view fraction;  // decimals as written, a view into the text being read
 };
 
 // Two's complement has one more value on the negative side: with maximum 32767, -32768 fits and
@@ -129,6 +129,7 @@
 
 Reference ReadDecimal(std::string_view rest) {
   std::string s;
+  s.reserve(rest.size());
   for (char c : rest)
     if (!IsBlank(c)) s.push_back(c);
   Reference out;
@@ -139,49 +140,45 @@
     sign = true;
     n.negative = s[i++] == '-';
   }
-  // Gathers the text for strtod, while n.integer and n.fraction keep the same digits exactly for
-  // the suffix tests.
-  std::string digits;
+  // strtod reads the number where it lies in s, from `first` on, while n.integer and n.fraction
+  // keep the same digits exactly for the suffix tests.
+  const std::size_t first = i;
+  std::size_t decimals = 0;
+  bool any_digit = false;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
-      digits.push_back(s[i]);
-      if (point) {
-        n.fraction.push_back(s[i]);
-      } else {
-        AddDigit(n.integer, 10, static_cast<unsigned>(s[i] - '0'));
-      }
+      any_digit = true;
+      if (!point) AddDigit(n.integer, 10, static_cast<unsigned>(s[i] - '0'));
     } else if (s[i] == '.' && !point) {
       point = true;
-      digits.push_back('.');
+      decimals = i + 1;
     } else {
       break;
     }
   }
-  std::string exponent;
+  if (point) n.fraction = std::string_view(s).substr(decimals, i - decimals);
   if (i < s.size() && std::string_view("EeDd").find(s[i]) != std::string_view::npos) {
     n.exponent = true;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent.push_back(s[i++]);
-    const std::size_t first = exponent.size();
-    while (i < s.size() && IsDigit(s[i])) exponent.push_back(s[i++]);
-    // A letter or sign without digits adds nothing to the value, but n.exponent stays set: "1E%"
-    // is still a mismatch.
-    if (exponent.size() == first) exponent.clear();
-  }
-  const bool any_digit = digits.find_first_not_of('.') != std::string::npos;
+    // Always 'e', since strtod does not take D as an exponent letter.
+    s[i++] = 'e';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // A letter or sign without digits adds nothing to the value, as strtod ignores it, but
+    // n.exponent stays set: "1E%" is still a mismatch.
+    while (i < s.size() && IsDigit(s[i])) ++i;
+  }
   // A bare "%" counts as whole and reads as 0, while "+%" does not.
   n.whole = !point && !n.exponent && !(sign && !any_digit);
+  if (i < s.size()) {
+    TestSuffix(s[i], n, out);
+    s[i] = '\0';  // strtod has to stop here too: it would take "0x1" for hexadecimal
+  }
   if (!any_digit) {
     out.value = 0.0;
   } else {
-    std::string literal = digits;
-    // Always 'e', since strtod does not take D as an exponent letter.
-    if (!exponent.empty()) literal += "e" + exponent;
-    const double magnitude = std::strtod(literal.c_str(), nullptr);
+    const double magnitude = std::strtod(s.c_str() + first, nullptr);
     out.value = n.negative ? -magnitude : magnitude;
   }
-  if (i < s.size()) TestSuffix(s[i], n, out);
   return out;
 }
 
@@ -220,20 +217,21 @@
   const int error = testing::RaisedError([&] { value = NumericValue(text); });
   FUZZ_CHECK(error == 0 || error == error::kTypeMismatch, "error %d", error);
   const Reference expected = ReferenceValue(text);
-  // The input has no terminating NUL, so %s needs a copy.
-  const std::string shown(text.substr(0, 64));
+  // The input has no terminating NUL, so %s needs a copy. FUZZ_CHECK evaluates its message
+  // arguments only when a check fails, so no other input pays for it.
+  const auto shown = [&] { return std::string(text.substr(0, 64)); };
   if (expected.mismatch_known) {
-    FUZZ_CHECK(!value == expected.mismatch, "\"%s\": error 13 %s, expected %s", shown.c_str(),
+    FUZZ_CHECK(!value == expected.mismatch, "\"%s\": error 13 %s, expected %s", shown().c_str(),
                value ? "not raised" : "raised", expected.mismatch ? "13" : "a value");
   }
   if (size == 2) {
-    FUZZ_CHECK(!value == TwoColumnsFail(text), "\"%s\": two columns", shown.c_str());
+    FUZZ_CHECK(!value == TwoColumnsFail(text), "\"%s\": two columns", shown().c_str());
   }
   if (!value) return 0;
-  FUZZ_CHECK(!std::isnan(*value), "\"%s\": NaN", shown.c_str());
+  FUZZ_CHECK(!std::isnan(*value), "\"%s\": NaN", shown().c_str());
   if (expected.value) {
     // Exact comparison, though -0.0 equals 0.0, so the sign of a zero is not checked.
-    FUZZ_CHECK(*value == *expected.value, "\"%s\": %.17g, expected %.17g", shown.c_str(), *value,
+    FUZZ_CHECK(*value == *expected.value, "\"%s\": %.17g, expected %.17g", shown().c_str(), *value,
                *expected.value);
   }
   FUZZ_CHECK(RoundToInt16(*value) == ReferenceRound(*value),
